Entering a cell colour word fails when the text has a space, tab or line break before or after it, as easily happens when the value is pasted. A complete eight-digit word is then refused as too long, and the cell keeps its old colours. Blanks around the word should be ignored, while blank-only text, blanks inside the word and words over eight digits are still refused.

ParseCellColourText measures the text exactly as it arrives. It returns false when text is empty or when text.size() is above 8, and then runs every character through the hexadecimal loop. The size limit is there because more than eight digits would shift bits out of the 32-bit word, but the check counts characters, not digits. A blank next to the word therefore uses up part of the limit, although it contributes nothing to the value. The dialog converts its text with toStdString() and passes it straight to this function, so a blank picked up with a pasted value probably arrives here unchanged.

With " 64ff0010", size() is 9, so the present check returns false before any character is looked at, even though the eight digits are a valid word. With "ff " the size is only 3, so the length check passes. The trailing space then reaches the loop, where it is not a hexadecimal digit, and the function's contract is to return false for such text. The two inputs fail for different reasons, so relaxing the limit alone would repair neither of them.

I strip the surrounding blanks first and apply both the empty check and the limit of 8 to what remains. " 64ff0010" then leaves eight digits and gives the word 0x64ff0010, and "ff " leaves "ff" and gives 0xff, the same word as "ff" without the space. Skipping blanks inside the loop would be shorter, but it would also join "64 ff" into one number and hide a typing mistake. Trimming in the dialog would work too, but the decision about which text counts as a colour word belongs with the parser, where it can be tested without a window.

A small static helper does the trimming and returns a std::string_view into the caller's string, so nothing is copied, and the view is used only while text is alive. If the text holds nothing but blanks, find_first_not_of returns npos and the helper returns an empty view, which the existing empty check refuses. The set of blanks is space, tab, carriage return and line feed. Other characters, such as a full-width space, are still not accepted. Nine digits are still too many, with or without blanks around them, and text without surrounding blanks goes through the same checks as before. The signature does not change, so callers need no adjustment; the only new include is string_view.

A test should pin down that " 64ff0010" and "64ff0010\r\n" set saturation 100, red 255, green 0 and blue 16, and that "\tff " gives the same cell as "ff". It should also check that "   ", "64 ff" and " 123456789 " return false and leave the cell as it was, because those cases separate trimming at the ends from ignoring blanks everywhere.

@@ -12,6 +12,20 @@
 #include "model/AnimeData.h"
 
 #include <cstdio>
+#include <string_view>
+
+// The text without the spaces, tabs and line ends around it; blanks between other characters stay.
+// The result points into the caller's string. Example: " 64ff0010\n" gives "64ff0010".
+static std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 strCellFields CellFields(const cAnimeData& project)
 {
@@ -59,11 +73,15 @@
 
 bool ParseCellColourText(const std::string& text, strCell& cell)
 {
+    // A pasted word may bring blanks along at either end. They are dropped before the length is
+    // checked, so only the word itself counts towards the limit.
+    const std::string_view digits = TrimBlanks(text);
     // More than eight digits would shift bits out of the 32-bit word.
-    if (text.empty() || text.size() > 8)
+    if (digits.empty() || digits.size() > 8)
         return false;
     uint32_t word = 0;
-    for (char c : text) {
+    // A blank inside the word is still here and is refused like any other non-digit.
+    for (char c : digits) {
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
